A folder row in the build folders list only displays text. When a network mount comes back, its red message stays until the whole list is reloaded, and the user cannot get from a row to the folder or take its path elsewhere.

Give each row a context menu that opens the folder in the system's file manager, copies its path, checks that one folder again and removes it. Opening is unavailable while the folder is known to be unreadable, and checking again is unavailable while a check of it is still running. Right-clicking empty space shows no menu.

The list today is set up with single selection and a minimum height, and nothing asks it for a context menu. `QListWidget` has no menu of its own, so a right-click on a row offers nothing. The selection only serves the remove button.

The most noticeable gap is rechecking. The header comment says that `reload()` rebuilds the rows and starts a background check of every folder, and that each result is cached in `m_problems`. A cached problem therefore stays on its row until something calls `reload()`: the store's `changed` signal or the preference controller, which calls it directly. A user who has just mounted a network share has to change the list, or cause that reload some other way, to learn that the folder is readable again.

The pieces for a single check already exist. `check()` takes one folder, increments its entry in `m_pending` and routes the answer to `checked()` on the main thread. Nothing in the background work has to change; the row only needs a way to call it. A button that checks every folder would be simpler, but it would ask every slow mount again to refresh one row, and it would offer no place for opening or copying a folder.

A context menu suits these actions because they concern one row. More buttons below the list would each depend on the current selection and would crowd a small pane. The menu also holds a remove entry, since a user who right-clicks a row expects to find it there, and it goes straight to `BuildFolders::remove` as the header comment describes for removal in general.

The main hazard is the lifetime of the rows. A check that comes back redraws the rows, so the `QListWidgetItem` under the pointer can be destroyed while the menu is open. I therefore read the path from `Qt::UserRole` once, when the menu is requested, and every action captures that `QString`. No action looks at the item again, nor at the current row, which need not be the row that was clicked.

The menu opens with `popup()`, which returns at once, rather than with `exec()`. The folder picker is documented as running no event loop of its own, and the menu should behave the same way. `Qt::WA_DeleteOnClose` disposes of it, and its parent is the editor, so it cannot outlive the pane. Each request builds a new menu, which avoids keeping a folder in a long-lived one, and the header needs no new member.

Two actions depend on the state of the folder. Opening is disabled when `m_problems` holds a non-empty text for it. Before a first result there is no text, so opening is enabled: the folder is not known to be unreadable, and waiting for a slow check would block the user for no good reason. If the file manager then fails to open it, nothing further happens in the pane, and the pending check will still supply the reason.

Checking again is disabled while `m_pending` contains the folder. The count would survive a second check, because it exists to cope with two overlapping reloads, but another task on the thread pool would only ask a slow mount the same question twice. The comment on the count should mention this second reader, as the count now serves more than `isChecking()`.

Those states can change while the menu is open, so I compute them in one lambda, run it immediately and connect it to `folderChecked` with the menu as context object. The signal's documentation says that the check has come back and the list shows it, so the cached problem should be current by then. The connection ends when the menu is destroyed, so no late result can reach deleted actions. The lambda ignores which folder the signal names, since recomputing two flags costs almost nothing.

Take a folder `/Volumes/ci/out` whose cached problem is "文件夹不存在", and suppose the share has since been mounted. Under the present lines a right-click does nothing and the red text remains. Under the new ones the menu has opening disabled and checking again enabled. Choosing the latter raises `m_pending` for that path from 0 to 1 and looks up only that folder. When the answer is an empty string, it replaces the cached problem and the row can be drawn as readable.

Now take `/work/app/build` just after the first `reload()`, with one check out and no cached result. Its menu has opening enabled and checking again disabled. If the check comes back without a problem while the menu is still open, `folderChecked` runs the lambda and checking again becomes available. Had two reloads overlapped, the count would still be 1 after the first answer and the action would stay disabled until the second.

The position needs some care. For a scroll area, `customContextMenuRequested` delivers viewport coordinates, which is what `itemAt()` expects, so the global position has to be mapped from `m_list->viewport()` and not from the list itself. When `itemAt()` finds nothing, the handler returns before it creates a menu. One remaining race is a folder that is removed elsewhere while its menu is open: checking it then stores a result under a path that no longer has a row, and removing it asks the store for something already gone, which its `Unchanged` result probably covers.

The copied path goes through `QDir::toNativeSeparators`, because it is meant to be pasted into a terminal or another program on the same platform. Opening uses `QUrl::fromLocalFile`, which handles spaces and non-ASCII characters in the path. The menu and its four actions get object names, as the list and the buttons have, so a test can find them without comparing the translated labels.

A test should emit `customContextMenuRequested` at the centre of a row's visual rectangle and find `buildFolderMenu`. It should pin down that opening is disabled for a missing folder, that checking again is disabled while `isChecking()` is true for a single-folder list, and that it becomes enabled after `folderChecked`. Creating the missing folder and triggering the recheck should clear its problem without any change to the store. Further cases are copying, removing a row other than the current one, and a request on empty space, which must create no menu. The open action is better tested only for its enabled state, since triggering it starts another program.

@@ -3,22 +3,29 @@
  * and remove go straight to the BuildFolders store, whose changed signal calls reload(). reload()
  * rebuilds the rows and starts a background check of every folder. Each result returns to the main
  * thread, is cached in m_problems and redraws the rows, while m_pending counts the checks still
- * out for isChecking().
+ * out for isChecking(). The context menu of a row opens its folder, copies the path, checks that
+ * one folder again or removes it.
  */
 #include "account/BuildFoldersEditor.h"
 
 #include "builds/BuildFolders.h"
 #include "builds/PackageFinder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFuture>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPromise>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +49,46 @@
     return future;
 }
 
+// The context menu of one folder's row, with the two actions whose availability depends on what
+// the editor knows about the folder.
+struct FolderMenu
+{
+    QMenu *menu;
+    QAction *open;
+    QAction *recheck;
+};
+
+QAction *addMenuAction(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Opening, copying and removing need only the path and are connected here. The recheck action is
+// left to the editor, which runs the checks.
+FolderMenu createFolderMenu(const QString &folder, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"buildFolderMenu"_s);
+    // Every request builds its own menu, and closing the menu deletes it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = addMenuAction(menu, u"打开文件夹"_s, u"openBuildFolderAction"_s);
+    QAction *copy = addMenuAction(menu, u"复制路径"_s, u"copyBuildFolderPathAction"_s);
+    QAction *recheck = addMenuAction(menu, u"重新检查"_s, u"recheckBuildFolderAction"_s);
+    menu->addSeparator();
+    QAction *remove = addMenuAction(menu, u"移除"_s, u"removeBuildFolderAction"_s);
+
+    QObject::connect(open, &QAction::triggered, menu,
+        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    QObject::connect(copy, &QAction::triggered, menu,
+        [folder] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder)); });
+    // The store's change reloads the list, as it does for the remove button.
+    QObject::connect(remove, &QAction::triggered, menu, [folder] { BuildFolders::remove(folder); });
+    return {menu, open, recheck};
+}
+
 } // namespace
 
 BuildFoldersEditor::BuildFoldersEditor(QWidget *parent)
@@ -58,6 +105,7 @@
     m_removeButton->setObjectName(u"removeBuildFolderButton"_s);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumHeight(96);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_removeButton->setEnabled(false);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
         [this] { m_removeButton->setEnabled(!m_list->selectedItems().isEmpty()); });
@@ -85,6 +133,27 @@
 
     // A change made elsewhere in the program (or by this pane) shows here too.
     connect(&BuildFolders::notifier(), &BuildFolders::changed, this, &BuildFoldersEditor::reload);
+
+    // A check that comes back rebuilds the rows, even while the menu is open, so the menu works
+    // with the folder's path and never with the item.
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        const QString folder = item->data(Qt::UserRole).toString();
+        const FolderMenu row = createFolderMenu(folder, this);
+        // A folder known to be unreadable cannot be opened, and one whose check is still out
+        // needs no further check.
+        const auto updateActions = [this, folder, row] {
+            row.open->setEnabled(m_problems.value(folder).isEmpty());
+            row.recheck->setEnabled(!m_pending.contains(folder));
+        };
+        updateActions();
+        connect(this, &BuildFoldersEditor::folderChecked, row.menu, updateActions);
+        connect(row.recheck, &QAction::triggered, this, [this, folder] { check(folder); });
+        // The position is in the viewport's coordinates. popup() returns at once.
+        row.menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void BuildFoldersEditor::reload()
@@ -100,7 +169,8 @@
 void BuildFoldersEditor::check(const QString &folder)
 {
     // This is a count rather than a flag: two reloads before the first results return give this
-    // folder 2 pending checks, and isChecking() stays true until both have come back.
+    // folder 2 pending checks, and isChecking() stays true until both have come back. The row's
+    // context menu reads the count too and offers another check only when none is out.
     ++m_pending[folder];
     // The continuation is dropped if the pane goes first.
     folderProblemLater(folder).then(this, [this, folder](const QString &problem) { checked(folder, problem); });
